Each corpus merge case runs its external programs strictly one after another, although most of them do not depend on each other. What qpdf makes of the source file has nothing to do with our merge, yet it waits for it, and the checks of the merged file queue behind one another too. For a large document the case lasts as long as all the steps added together. Please shorten the elapsed time of a case whose file merges. Every present check must stay, with the same expectations and the same failure output, and files that qpdf cannot read must be judged as they are today.

The test body is a chain of calls that each start a program and block until it ends. It runs the merge, asks qpdf for the page count of the source, runs `qpdf --check` on the output, counts the output's pages, has qpdf write its own copy of the source, and then runs pdftotext on the output and on that copy. The C++ code between these calls is negligible, so the elapsed time of a case is the sum of seven child processes.

The data dependencies are much looser than that order. The page count of `file`, the copy in `qpdf.pdf` and the words of that copy depend only on `file`, so they can proceed while the merge runs. Once the merge has succeeded, `qpdf --check`, the page count and the word extraction of `out` all just read a finished file, so they can overlap as well. The elapsed time then becomes roughly the longer of the merge and the qpdf side, plus the longest of the three readings of `out`.

I considered saving processes instead, for example by taking the page count of `out` from the number of entries that `PageWords` returns. That would replace qpdf's view of the output with pdftotext's, which is a different check, and this test exists to compare against qpdf. Dropping the copy and reading the words straight from `file` would also change what the words are compared with. So I keep every command as it is and change only when it starts. `std::async` with `std::launch::async` is enough for this. The policy has to be explicit, because the default one may defer the work until `get()` and gain nothing.

The qpdf side moves into one function that returns the page count, the exit status of the copy and the words. It stops after the count when that is 0 or less, as the test does now. Take a file that needs a password: `QpdfPages` gives -1, and today the test goes into the failure branch without making a copy. With the new function `pages` is -1, `status` keeps its initial -1, `words` is empty, and the same branch runs the same three expectations. For a sound three-page file, both versions compare a count of 3 with 3 and then three word lists with three others. Only the waiting differs.

Lifetimes need care, because the `ASSERT_` macros return from the middle of the test. A future obtained from `std::async` blocks in its destructor until its task is done. The futures are declared after `tmp`, so the scratch folder is removed only when no child process is using it any more. `checkStatus` is likewise declared before the future whose task writes to it, and I read it only after `get()`. `testutil::Run` keeps its state in locals and uses `popen`, so calling it from several threads is fine. None of the helpers called on the other threads makes a GoogleTest assertion, so all expectations stay on the test's own thread.

There are two costs. If the merge fails on a file that qpdf can read, the qpdf copy is still finished before `ASSERT_EQ(status, 0)` reports the failure, whereas today it is never started; that matters only for a failing case. Also, the total processor time does not shrink, so on a machine whose cores are already filled by other tests the gain is smaller. It shows most when one file is run alone or when a few long documents remain at the end. The test program probably links the thread library already through GoogleTest, but that still has to be checked.

No new case is needed, since the suite itself pins the behaviour down. I keep the results in locals and assert them in the present order: check status, page count, status of the copy, then the words. A file with several faults therefore reports them in the same sequence as before. What is worth confirming is that both the branch for files without pages and the full comparison are still reached across the corpus.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return name;
 }
 
+// What qpdf makes of a file: its page count, and when it finds pages, the
+// exit status of copying them and the words of each page of the copy.
+struct QpdfReading {
+    int pages = -1;
+    int status = -1;
+    std::vector<std::vector<std::string>> words;
+};
+
+QpdfReading ReadWithQpdf(const fs::path& file, const fs::path& copy)
+{
+    QpdfReading r;
+    r.pages = fixtures::QpdfPages(file.string());
+    if (r.pages <= 0)
+        return r;
+    testutil::Run("qpdf --empty --pages " + Quote(file.string()) + " -- " + Quote(copy.string()) +
+                      " 2>/dev/null",
+                  &r.status);
+    if (r.status == 0 || r.status == 3)
+        r.words = fixtures::PageWords(copy);
+    return r;
+}
+
 class CorpusMerge : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusMerge, MergesEveryPageQpdfReads)
@@ -30,11 +55,14 @@
     const fs::path& file = GetParam();
     testutil::TempDir tmp;
     const fs::path out = tmp.path() / "out.pdf";
+    // qpdf's side needs only the source, so it runs beside the merge.
+    auto reading = std::async(std::launch::async, ReadWithQpdf, file, tmp.path() / "qpdf.pdf");
     int status = -1;
     const std::string log = testutil::Run(std::string(FILETOOLS_RUN) + " --merge --per-sheet 1 --dest " +
                                               Quote(out.string()) + " " + Quote(file.string()) + " 2>&1",
                                           &status);
-    const int pages = fixtures::QpdfPages(file.string());
+    const QpdfReading expected = reading.get();
+    const int pages = expected.pages;
     if (pages <= 0) {
         // qpdf finds no page (a password, a page tree that is gone): the
         // merge fails, writes nothing and names the file.
@@ -45,16 +73,19 @@
     }
     ASSERT_EQ(status, 0) << log;
     int checkStatus = -1;
-    const std::string check = testutil::Run("qpdf --check " + Quote(out.string()) + " 2>&1", &checkStatus);
+    // The output is finished: its three readers run at the same time.
+    auto checking = std::async(std::launch::async, [&] {
+        return testutil::Run("qpdf --check " + Quote(out.string()) + " 2>&1", &checkStatus);
+    });
+    auto wording = std::async(std::launch::async, [&] { return fixtures::PageWords(out); });
+    const int outPages = fixtures::QpdfPages(out.string());
+    const std::string check = checking.get();
     EXPECT_EQ(checkStatus, 0) << check;
-    EXPECT_EQ(fixtures::QpdfPages(out.string()), pages);
+    EXPECT_EQ(outPages, pages);
 
-    const fs::path reference = tmp.path() / "qpdf.pdf";
-    testutil::Run("qpdf --empty --pages " + Quote(file.string()) + " -- " + Quote(reference.string()) +
-                      " 2>/dev/null",
-                  &status);
-    ASSERT_TRUE(status == 0 || status == 3);
-    const auto ours = fixtures::PageWords(out), theirs = fixtures::PageWords(reference);
+    ASSERT_TRUE(expected.status == 0 || expected.status == 3);
+    const auto ours = wording.get();
+    const auto& theirs = expected.words;
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t p = 0; p < ours.size(); ++p)
         EXPECT_EQ(ours[p], theirs[p]) << "page " << p + 1;
